Print statistics in the foot band of list layouts. A field item in the foot band can be flagged as a sum, count, average, minimum or maximum, but the list printer ignores the flag and prints the item's stored text, so a printed list cannot show a total. Such an item should show its statistic over the records printed so far, in the item's own display format, so that the last page carries the figure for the whole list. Empty fields should not count. Items without a statistic must print as they do today.

The layout model already says what is wanted. `LayoutItem` has `valueFlags`, with `kStatisticSum`, `kStatisticCount`, `kStatisticAverage`, `kStatisticMinimum` and `kStatisticMaximum`, and `kStatistics` covers them all. `paginate` reads none of these for the foot band: it draws every foot item with `z->text`. A field item there that is flagged as a sum therefore prints whatever text is stored with it, the same on every page.

The cause is that only the detail band asks the source for values. The foot items are drawn after the line loop, when `source.moveToNext()` has already moved past the page's last record, so the foot loop is too late to ask for anything. The values have to be gathered inside the line loop, while each record is current, and just before `moveToNext` is the natural point.

The first decision is which records a foot statistic covers. A figure for the page alone would never give the total of a list that runs over several pages. The whole list's figure on each page would need either a second pass over the source or a return to pages that are already built. A running figure fits the single forward pass: each page shows the result up to its last line, and the last page shows the result for the whole list. Readers of paper lists are also used to a carried total, so I choose that.

To hold the running state I replace the plain pointers of the foot list with a small `FootItem`, which keeps the layout item together with its counters. It lives in the anonymous namespace and the list is built once per call, before the page loop, so the counters carry over from page to page and start fresh for the next edition. A parallel list of counters would also work, but its indexes would have to be kept in step with `foot`. Several foot items may use the same field with different flags; each gathers its own values, which costs one extra `valeur` call per item and record and keeps the code simple.

Only an item of kind `kItemObjectField` counts as a statistic, because that is the kind whose `expression` is a field's name. A text or formula item with a stray flag keeps its stored text, and so does a field item without a statistic flag. The top band keeps the code it has, and detail lines still print the value of the current record. Layouts without flagged foot fields therefore give the same pages as now and make no additional requests to the source.

Empty fields need care. A null value, or one whose text is empty, is skipped before anything is counted, so the count is the number of filled fields and the average divides by the numbers actually met. With the values 10, null and 20, the count is 2 and the average is 15; dividing by the three records would give 10, which misstates the column. Text that is not a number still counts as a filled field but adds nothing to the sum or the average.

The minimum and maximum should work for dates as well as numbers, since the earliest or latest date is an obvious thing to want under a list. I compare numbers by their value and dates by their milliseconds since the epoch, and I keep the original `QVariant` of the winner. That way a date reaches `FormateValeurEdition` as a date, and a date format applies to it just as it does in the detail band. Other texts have no rank here and are left out of both.

When no record exists, the loop still produces one page. On that page a sum gives 0 and a count gives 0, while an average, a minimum or a maximum has no meaningful value, so an empty `QVariant` goes to the formatter. This also keeps the average from dividing by zero. If an item carries more than one statistic flag, the first in the order sum, count, average, minimum, maximum decides. `kStatisticSum` is made of two bits, and I treat either of them as a sum.

The page arithmetic gives a handy example. With bands ending at 200, 220 and 300 on a page of 1060, a page holds 39 lines. Take 40 records whose amount is 1 and a foot field on that amount flagged as a sum, with an empty stored text. Today both pages have an empty item at the foot. With the new behaviour the first page shows 39 and the second shows 40, before any format is applied.

The sum is a `double`, so adding decimal amounts can leave a tiny binary remainder. A numeric format on the item rounds that away, and amounts would normally have one; rounding inside `paginate` would mean guessing the number of decimals, so I leave precision to the format. The comment at the top of the file says that only detail fields take their text from records, which stops being true, so it has to change too.

A test should pin the running sum across a page break, the count and average with a null among the values, the minimum of a date field, and an empty source. It should also check that an unflagged foot field keeps its stored text. The position of the foot items on the page does not change, because the rectangle is still shifted by `pageHeight - b.bottom`.

@@ -1,13 +1,16 @@
 /*
  * Splits a list layout and its records into pages of positioned items, with no drawing. The blocks
  * give three band limits, the items are sorted into bands by their top edge, and one forward pass
- * over the source fills page after page. Only field items of the detail band take their text from
- * the current record.
+ * over the source fills page after page. Field items of the detail band take their text from the
+ * current record; those of the foot band that carry a statistic show it over the records printed so
+ * far, so the last page has the figure of the whole list. Other items keep their own text.
  */
 #include "printing/ListPages.h"
 
 #include "printing/Edition.h"
 #include "company/format/ValueFormat.h"
+
+#include <QDateTime>
 
 namespace printing {
 
@@ -32,6 +35,64 @@
     return b;
 }
 
+// An item of the foot band, with what its statistic has gathered from the records so far.
+struct FootItem {
+    const LayoutItem* item = nullptr;
+    int filled = 0;         // values that are not empty
+    int numbers = 0;        // those of them that are numbers
+    double sum = 0;
+    double lowest = 0;      // ranks of the two values below
+    double highest = 0;
+    QVariant minimum;
+    QVariant maximum;
+
+    bool isStatistic() const { return item->kind == kItemObjectField && (item->valueFlags & kStatistics) != 0; }
+
+    void add(const QVariant& value)
+    {
+        if (value.isNull() || value.toString().isEmpty())
+            return;
+        ++filled;
+        bool isNumber = false;
+        double rank = value.toDouble(&isNumber);
+        if (isNumber) {
+            ++numbers;
+            sum += rank;
+        } else {
+            // Dates have no sum, but they do have a first and a last.
+            const QDateTime moment = value.toDateTime();
+            if (!moment.isValid())
+                return;
+            rank = double(moment.toMSecsSinceEpoch());
+        }
+        if (minimum.isNull() || rank < lowest) {
+            lowest = rank;
+            minimum = value;
+        }
+        if (maximum.isNull() || rank > highest) {
+            highest = rank;
+            maximum = value;
+        }
+    }
+
+    QString text() const
+    {
+        if (!isStatistic())
+            return item->text;
+        // Stays empty for an average, a minimum or a maximum of no values.
+        QVariant result;
+        if (item->valueFlags & kStatisticSum)
+            result = sum;
+        else if (item->valueFlags & kStatisticCount)
+            result = filled;
+        else if (item->valueFlags & kStatisticAverage)
+            result = numbers > 0 ? QVariant(sum / numbers) : QVariant();
+        else
+            result = (item->valueFlags & kStatisticMinimum) ? minimum : maximum;
+        return FormateValeurEdition(result, item->format);
+    }
+};
+
 DrawnItem drawn(const LayoutItem& z, const QString& text, int dy, int stretch)
 {
     DrawnItem d;
@@ -55,14 +116,15 @@
     // With bands ending at 200, 220 and 300 on a page of 1060, (1060 - 200 - 80) / 20 gives 39
     // lines. The minimum of 1 keeps the loop below advancing through the records.
     const int perPage = qMax(1, (pageHeight - b.top - footHeight) / detailHeight);
-    QList<const LayoutItem*> top, detail, foot;
+    QList<const LayoutItem*> top, detail;
+    QList<FootItem> foot;
     for (const LayoutItem& z : layout.items) {
         if (z.rect.top() < b.top)
             top << &z;
         else if (z.rect.top() < b.detail)
             detail << &z;
         else
-            foot << &z;
+            foot << FootItem{&z};
     }
     QList<PrintedPage> pages;
     bool more = source.moveToFirst();
@@ -78,6 +140,11 @@
                     text = FormateValeurEdition(source.valeur(z->expression), z->format);
                 page.items << drawn(*z, text, dy, 0);
             }
+            // Gathered while the record is still the current one.
+            for (FootItem& f : foot) {
+                if (f.isStatistic())
+                    f.add(source.valeur(f.item->expression));
+            }
             more = source.moveToNext();
         }
         // The top band's frames and separators run down over every line.
@@ -87,8 +154,8 @@
             band << drawn(*z, z->text, 0, z->rect.bottom() > b.top ? stretch : 0);
         // The shift puts the end of the foot band on the page's end: 1060 - 300 moves it down by
         // 760.
-        for (const LayoutItem* z : foot)
-            page.items << drawn(*z, z->text, pageHeight - b.bottom, 0);
+        for (const FootItem& f : foot)
+            page.items << drawn(*f.item, f.text(), pageHeight - b.bottom, 0);
         // The stretch is known only once the lines are counted, yet the top band must be drawn
         // first, or its filled frames would cover the lines.
         page.items = band + page.items;
